The code that parses queries, stores answers, makes stale answers and reads upstream answers works out by hand where each field of a question, a resource record and an OPT option lies. The same numeric offsets and bounds checks are repeated in one function after another, and the option walk is written three times in slightly different forms. That makes the codec hard to review and easy to break when one copy changes. Those paths should take these fields from one shared reading of the wire layout. Results, return codes and produced bytes must stay exactly as they are.

The codec has one helper for stepping over a record, `skip_rr`, but it hands back very little. It gives the owner's length and an offset called `fixed`, and each caller then has to know what lies behind that offset. `DnsParseQuery` reads the type at `fixed`, the payload size at `fixed + 2`, the version at `fixed + 5`, the flags at `fixed + 6` and the options from `fixed + 10`. `scan_opt` uses `fixed + 4` for the extended rcode, `DnsMakeStale` uses the same `fixed + 4` to write a TTL, and `DnsReadAnswer` reads the class, TTL and rdata length with its own sums.

None of those sums is wrong today. The trouble is that the record layout is not written down in one place, so a reviewer has to check it again in each function. The same offset also means two things: `fixed + 4` is the first byte of a TTL in one function and an extended rcode in another. Both readings are correct, but nothing near the code says why.

Questions have the same weakness on a smaller scale. `DnsParseQuery`, `skip_questions` and `DnsReadAnswer` each call `read_name`, check that four more bytes fit, and step over them. The two that need the type and class also read them at `pos` and `pos + 2`.

The option walk is the most awkward part. `scan_opt` and `put_our_opt` contain the same loop, with the same length read and the same early exit when an option runs past the rdata. `DnsParseQuery` has a third version with the opposite attitude: there an incomplete option makes the query malformed instead of just ending the list. The two that handle answers must agree, because one measures the EDE options and the other copies them into a space that `DnsStoreAnswer` and `DnsMakeStale` size from that measurement.

I want readers that return decoded fields. `read_question` fills a `Cquestion` with the name, type and class. `read_rr` fills a `Crr` with the owner, type, class and TTL, plus the offsets of the TTL and of the rdata's start and end. The bounds stay as they are: the ten fixed bytes must fit after the owner, and the rdata must end no later than `len`. The ten gets a name, `RR_FIXED`, next to `OPT_LEN`.

I considered going further, with an object that holds the message, its length and the current position and serves questions and records in turn. It would shorten the argument lists, but it would also touch many lines that are fine now, such as the section loops and the final comparison of `pos` with the length. Explicit `msg`, `len` and `pos` parameters match how `read_name` is called already, so I keep them. The decoded name moves into the result, which removes the separate `wire` scratch buffers from these callers. That costs about the same stack, since the buffer is still `MAX_WIRE` bytes.

For OPT records the TTL field is really three things, so `Crr` gets small accessors for the extended rcode, the version and the DO bit. Take TTL bytes 01 00 80 00. At present `scan_opt` takes `msg[fixed + 4]`, which is 1, while the query parser tests `data[fixed + 5]`, which is 0, and masks `data[fixed + 6]`, which is 0x80, with `OPT_FLAG_DO`. With the decoded value 0x01008000, shifting right by 24 gives 1, shifting by 16 and keeping one byte gives 0, and shifting by 8 puts the same 0x80 into the low byte before the same mask.

For options, `read_option` returns one whole option and advances the position, or returns false and leaves the position where it was. That second property lets one reader serve both attitudes. The answer paths stop when it returns false, as they do now. The query parser runs it until it stops and then compares the position with the end of the rdata; any difference means the options do not tile the data exactly.

Here is an example where the two differ. Suppose an OPT's rdata is 11 bytes long: 00 0F 00 02 00 03, then 00 0F 00 09 00. The first option takes 6 bytes, and the second claims 4 + 9 bytes when only 5 remain. Today `scan_opt` counts 6 bytes of EDE and breaks, while `DnsParseQuery` advances past `pos` and sets `formerr`. Under the new code `read_option` succeeds once and then refuses, so `scan_opt` still has 6, and the parser sees its position 5 bytes short of the end and sets `formerr`. Empty rdata leaves the position at the end immediately, so it stays acceptable.

Copying in place needs care. `DnsStoreAnswer` allows the output to be the input, which is why `put_our_opt` uses `memmove`. `read_option` reads an option's code and length before that option is moved, and the next option's header lies after the bytes just moved, as in the present loop. When the answer has no OPT, `rdAt` and `rdEnd` are both zero, so the reader returns false on its first check and never touches the message.

In `DnsMakeStale` the walk must go on reading `msg` while the new TTL is written into `out`, because a name may point into a TTL. `ttlAt` is an offset and not a pointer, so it can be applied to the copy without the reader knowing about a second buffer. The later `records_fit` check on the rewritten copy stays where it is.

The question echo in `DnsParseQuery` also deserves a look. It now copies four raw bytes after the name into `qwire`. I write the decoded type and class back with `DnsWr16` instead, which produces the same four bytes because both fields are big-endian 16-bit values. For a question ending in 00 1C 00 01 the type is 28 and the class is 1, and the bytes stored are again 00 1C 00 01.

In `DnsReadAnswer` the order of outcomes matters. An unreadable or different question still gives `DNS_ANSWER_OTHER`, and a record that leaves the message after a matching question still gives `DNS_ANSWER_BROKEN`. The address is still taken only from the first record when `an` is 1. Its rdata length becomes `rdEnd - rdAt`, which equals the length field, so the checks for 4 and 16 mean the same as before. The TLS client treats any nonzero result as a failure, so these codes must not drift.

Tests should pin behaviour, not the helpers, which remain local. Useful cases are a query whose OPT rdata is 3 bytes long, one whose second option overruns, and one with an OPT of version 1 and DO set. On the answer side I would check that a whole EDE option before a cut one survives `DnsStoreAnswer`, including with output and input in the same buffer, and that `DnsMakeStale` rewrites the TTL of each record it keeps. An upstream answer cut inside its rdata should still come back as `DNS_ANSWER_BROKEN`. These expectations hold for the present code too, so they can be written first and left alone.

@@ -13,6 +13,7 @@
 constexpr int MAX_LABEL = 63;
 constexpr int MAX_JUMPS = 64;  // compression pointers followed in one name
 constexpr int OPT_LEN = 11;    // our OPT record: root owner, type, class, ttl, empty rdata
+constexpr int RR_FIXED = 10;   // a record between its owner and its rdata: type, class, ttl, rdata length
 constexpr uint16_t TYPE_OPT = 41;
 constexpr uint16_t TYPE_IXFR = 251;
 constexpr uint16_t TYPE_AXFR = 252;
@@ -160,21 +161,90 @@
     DnsWr16(out + 9, 0);
 }
 
-// Skips one resource record at *pos; its owner goes to wire (length *wlen) and *fixed is where its type,
-// class, ttl and rdata length sit. -1 when it leaves the message.
-int skip_rr(const uint8_t* msg, int len, int* pos, uint8_t* wire, int* wlen, int* fixed)
-{
-    *wlen = read_name(msg, len, pos, wire);
-    if (*wlen < 0 || *pos + 10 > len) {
-        return -1;
-    }
-    const int rdlen = DnsRd16(msg + *pos + 8);
-    if (*pos + 10 + rdlen > len) {
-        return -1;
-    }
-    *fixed = *pos;
-    *pos += 10 + rdlen;
-    return 0;
+// One question of a message.
+struct Cquestion
+{
+    int nameLen = 0;
+    uint8_t name[MAX_WIRE];  // uncompressed
+    uint16_t type = 0;
+    uint16_t qclass = 0;
+};
+
+// Reads the question at *pos and moves *pos past it. false when it leaves the message.
+bool read_question(const uint8_t* msg, int len, int* pos, Cquestion* q)
+{
+    q->nameLen = read_name(msg, len, pos, q->name);
+    if (q->nameLen < 0 || *pos + 4 > len) {
+        return false;
+    }
+    q->type = DnsRd16(msg + *pos);
+    q->qclass = DnsRd16(msg + *pos + 2);
+    *pos += 4;
+    return true;
+}
+
+// One resource record of a message; ttlAt, rdAt and rdEnd are offsets in that message.
+struct Crr
+{
+    int ownerLen = 0;
+    uint8_t owner[MAX_WIRE];  // uncompressed
+    uint16_t type = 0;
+    uint16_t rclass = 0;  // in an OPT record: the sender's payload size
+    uint32_t ttl = 0;     // in an OPT record: extended rcode, version and flags, taken apart below
+    int ttlAt = 0;
+    int rdAt = 0;
+    int rdEnd = 0;
+
+    uint8_t optRcode() const { return static_cast<uint8_t>(ttl >> 24); }
+    uint8_t optVersion() const { return static_cast<uint8_t>(ttl >> 16); }
+    bool optDo() const { return ((ttl >> 8) & OPT_FLAG_DO) != 0; }
+};
+
+// Reads the resource record at *pos and moves *pos past it. false when it leaves the message.
+bool read_rr(const uint8_t* msg, int len, int* pos, Crr* rr)
+{
+    rr->ownerLen = read_name(msg, len, pos, rr->owner);
+    if (rr->ownerLen < 0 || *pos + RR_FIXED > len) {
+        return false;
+    }
+    const uint8_t* fixed = msg + *pos;
+    rr->type = DnsRd16(fixed);
+    rr->rclass = DnsRd16(fixed + 2);
+    rr->ttl = DnsRd32(fixed + 4);
+    rr->ttlAt = *pos + 4;
+    rr->rdAt = *pos + RR_FIXED;
+    rr->rdEnd = rr->rdAt + DnsRd16(fixed + 8);
+    if (rr->rdEnd > len) {
+        return false;
+    }
+    *pos = rr->rdEnd;
+    return true;
+}
+
+// One option in the rdata of an OPT record.
+struct Coption
+{
+    uint16_t code = 0;
+    int at = 0;    // where its code sits in the message
+    int size = 0;  // its bytes with code and length
+};
+
+// Reads the option at *pos of an OPT record whose rdata ends at end, and moves *pos past it. false, with *pos left
+// alone, when no whole option is there: *pos is then end exactly when the options fill the rdata.
+bool read_option(const uint8_t* msg, int end, int* pos, Coption* opt)
+{
+    if (*pos + 4 > end) {
+        return false;
+    }
+    const int size = 4 + DnsRd16(msg + *pos + 2);
+    if (*pos + size > end) {
+        return false;
+    }
+    opt->code = DnsRd16(msg + *pos);
+    opt->at = *pos;
+    opt->size = size;
+    *pos += size;
+    return true;
 }
 
 }  // namespace
@@ -208,20 +278,20 @@
     bool badvers = false;
     bool refused = false;
     int pos = kDnsHdrSize;
-    uint8_t wire[MAX_WIRE];
     for (int i = 0; i < qd && !broken; i++) {
-        const int wlen = read_name(data, len, &pos, wire);
-        if (wlen < 0 || pos + 4 > len) {
+        Cquestion q;
+        if (!read_question(data, len, &pos, &q)) {
             broken = true;
             break;
         }
         if (i == 0) {
-            std::memcpy(query->qwire, wire, static_cast<size_t>(wlen));
-            std::memcpy(query->qwire + wlen, data + pos, 4);
-            query->qwireLen = static_cast<uint16_t>(wlen + 4);
-            query->type = DnsRd16(data + pos);
-            query->qclass = DnsRd16(data + pos + 2);
-            if (wire_to_text(wire, wlen, query->name, DNS_NAME_SIZE) != 0) {
+            std::memcpy(query->qwire, q.name, static_cast<size_t>(q.nameLen));
+            DnsWr16(query->qwire + q.nameLen, q.type);
+            DnsWr16(query->qwire + q.nameLen + 2, q.qclass);
+            query->qwireLen = static_cast<uint16_t>(q.nameLen + 4);
+            query->type = q.type;
+            query->qclass = q.qclass;
+            if (wire_to_text(q.name, q.nameLen, query->name, DNS_NAME_SIZE) != 0) {
                 query->name[0] = 0;  // its escaped text exceeds the field: never cut a name into another one
                 query->nameTooLong = 1;
                 refused = true;
@@ -234,40 +304,34 @@
                 refused = true;
             }
         }
-        pos += 4;
     }
     // The other sections are read as long as they can be, so that even a FORMERR answer knows about OPT.
     for (int i = 0; i < an + ns + ar && !broken; i++) {
-        int wlen = 0;
-        int fixed = 0;
-        if (skip_rr(data, len, &pos, wire, &wlen, &fixed) != 0) {
+        Crr rr;
+        if (!read_rr(data, len, &pos, &rr)) {
             broken = true;
             break;
         }
-        if (i < an + ns || DnsRd16(data + fixed) != TYPE_OPT) {
+        if (i < an + ns || rr.type != TYPE_OPT) {
             continue;  // additional records other than OPT (TSIG, ...) are ignored
         }
-        if (query->hasOpt || wlen != 1) {
+        if (query->hasOpt || rr.ownerLen != 1) {
             formerr = true;  // a second OPT, or one not owned by the root
             continue;
         }
         query->hasOpt = 1;
-        query->udpSize = DnsRd16(data + fixed + 2);
-        query->dnssecOk = (data[fixed + 6] & OPT_FLAG_DO) ? 1 : 0;
-        if (data[fixed + 5] != 0) {
+        query->udpSize = rr.rclass;
+        query->dnssecOk = rr.optDo() ? 1 : 0;
+        if (rr.optVersion() != 0) {
             badvers = true;
         }
-        int o = fixed + 10;  // the options must tile the rdata exactly
-        while (o < pos) {
-            if (o + 4 > pos) {
-                formerr = true;
-                break;
-            }
-            o += 4 + DnsRd16(data + o + 2);
-            if (o > pos) {
-                formerr = true;
-                break;
-            }
+        int o = rr.rdAt;
+        Coption opt;
+        while (read_option(data, rr.rdEnd, &o, &opt)) {
+            // what the options say does not matter here, only where they end
+        }
+        if (o != rr.rdEnd) {
+            formerr = true;  // the options must tile the rdata exactly
         }
     }
     if (broken || pos != len) {
@@ -473,15 +537,14 @@
 
 namespace {
 
-// Moves *pos past qd questions (name, type, class); wire is scratch of MAX_WIRE bytes. false when one leaves the
-// first len bytes of msg.
-bool skip_questions(const uint8_t* msg, int len, int qd, int* pos, uint8_t* wire)
-{
+// Moves *pos past qd questions. false when one leaves the first len bytes of msg.
+bool skip_questions(const uint8_t* msg, int len, int qd, int* pos)
+{
+    Cquestion q;
     for (int i = 0; i < qd; i++) {
-        if (read_name(msg, len, pos, wire) < 0 || *pos + 4 > len) {
+        if (!read_question(msg, len, pos, &q)) {
             return false;
         }
-        *pos += 4;
     }
     return true;
 }
@@ -489,15 +552,13 @@
 // True when qd questions and then count records all lie inside the first len bytes of msg.
 bool records_fit(const uint8_t* msg, int len, int qd, int count)
 {
-    uint8_t wire[MAX_WIRE];
     int pos = kDnsHdrSize;
-    if (!skip_questions(msg, len, qd, &pos, wire)) {
+    if (!skip_questions(msg, len, qd, &pos)) {
         return false;
     }
+    Crr rr;
     for (int i = 0; i < count; i++) {
-        int wlen = 0;
-        int fixed = 0;
-        if (skip_rr(msg, len, &pos, wire, &wlen, &fixed) != 0) {
+        if (!read_rr(msg, len, &pos, &rr)) {
             return false;
         }
     }
@@ -523,27 +584,25 @@
     const int an = DnsRd16(msg + kDnsOffAnCount);
     const int ns = DnsRd16(msg + kDnsOffNsCount);
     const int ar = DnsRd16(msg + kDnsOffArCount);
-    uint8_t wire[MAX_WIRE];
     int pos = kDnsHdrSize;
-    if (!skip_questions(msg, len, qd, &pos, wire)) {
+    if (!skip_questions(msg, len, qd, &pos)) {
         return false;
     }
     s->cut = -1;
     for (int i = 0; i < an + ns + ar && s->cut < 0; i++) {
         const int at = pos;
-        int wlen = 0;
-        int fixed = 0;
-        if (skip_rr(msg, len, &pos, wire, &wlen, &fixed) != 0) {
+        Crr rr;
+        if (!read_rr(msg, len, &pos, &rr)) {
             return false;
         }
         if (i < an + ns) {
             continue;
         }
-        if (DnsRd16(msg + fixed) == TYPE_OPT) {
+        if (rr.type == TYPE_OPT) {
             s->cut = at;
-            s->extRcode = msg[fixed + 4];
-            s->rdAt = fixed + 10;
-            s->rdEnd = pos;
+            s->extRcode = rr.optRcode();
+            s->rdAt = rr.rdAt;
+            s->rdEnd = rr.rdEnd;
         } else {
             s->arBefore++;
         }
@@ -551,13 +610,9 @@
     if (s->cut < 0) {
         s->cut = pos;  // bytes after the last record go too
     }
-    for (int o = s->rdAt; o + 4 <= s->rdEnd;) {  // whole options only; a cut one ends the list
-        const int olen = DnsRd16(msg + o + 2);
-        if (o + 4 + olen > s->rdEnd) {
-            break;
-        }
-        s->edeLen += DnsRd16(msg + o) == DNS_OPT_EDE ? 4 + olen : 0;
-        o += 4 + olen;
+    Coption opt;
+    for (int o = s->rdAt; read_option(msg, s->rdEnd, &o, &opt);) {  // whole options only; a cut one ends the list
+        s->edeLen += opt.code == DNS_OPT_EDE ? opt.size : 0;
     }
     return s->cut == len || records_fit(msg, s->cut, qd, an + ns + s->arBefore);
 }
@@ -574,16 +629,12 @@
     p[7] = dnssecOk ? OPT_FLAG_DO : 0;
     p[8] = 0;
     int n = OPT_LEN;
-    for (int o = s.rdAt; o + 4 <= s.rdEnd;) {
-        const int olen = DnsRd16(msg + o + 2);
-        if (o + 4 + olen > s.rdEnd) {
-            break;
-        }
-        if (DnsRd16(msg + o) == DNS_OPT_EDE && n + 4 + olen <= cap) {
-            std::memmove(p + n, msg + o, 4 + static_cast<size_t>(olen));
-            n += 4 + olen;
-        }
-        o += 4 + olen;
+    Coption opt;
+    for (int o = s.rdAt; read_option(msg, s.rdEnd, &o, &opt);) {  // the same options that scan_opt measured
+        if (opt.code == DNS_OPT_EDE && n + opt.size <= cap) {
+            std::memmove(p + n, msg + opt.at, static_cast<size_t>(opt.size));
+            n += opt.size;
+        }
     }
     DnsWr16(p + 9, static_cast<uint16_t>(n - OPT_LEN));
     return n;
@@ -627,19 +678,17 @@
     // into a TTL (only a hostile server writes one) cannot change the walk.
     const int qd = DnsRd16(msg + kDnsOffQdCount);
     const int records = DnsRd16(msg + kDnsOffAnCount) + DnsRd16(msg + kDnsOffNsCount) + s.arBefore;
-    uint8_t wire[MAX_WIRE];
     int pos = kDnsHdrSize;
-    if (!skip_questions(msg, s.cut, qd, &pos, wire)) {
+    if (!skip_questions(msg, s.cut, qd, &pos)) {
         return -1;
     }
     const uint32_t ttl31 = ttl > 0x7FFFFFFFu ? 0x7FFFFFFFu : ttl;  // TTLs are 31 bits
+    Crr rr;
     for (int i = 0; i < records; i++) {
-        int wlen = 0;
-        int fixed = 0;
-        if (skip_rr(msg, s.cut, &pos, wire, &wlen, &fixed) != 0) {
+        if (!read_rr(msg, s.cut, &pos, &rr)) {
             return -1;
         }
-        DnsWr32(out + fixed + 4, ttl31);
+        DnsWr32(out + rr.ttlAt, ttl31);
     }
     if (!records_fit(out, s.cut, qd, records)) {
         // A name pointing into a rewritten TTL now reads differently (as the server could have sent it), and
@@ -721,30 +770,27 @@
     }
     const int an = DnsRd16(msg + kDnsOffAnCount);
     const int total = an + DnsRd16(msg + kDnsOffNsCount) + DnsRd16(msg + kDnsOffArCount);
-    uint8_t wire[MAX_WIRE];
     int pos = kDnsHdrSize;
-    int wlen = read_name(msg, len, &pos, wire);
-    if (wlen < 0 || pos + 4 > len || !DnsWireEqualNoCase(wire, wlen, asked, askedLen) || DnsRd16(msg + pos) != type ||
-        DnsRd16(msg + pos + 2) != CLASS_IN) {
+    Cquestion q;
+    if (!read_question(msg, len, &pos, &q) || !DnsWireEqualNoCase(q.name, q.nameLen, asked, askedLen) ||
+        q.type != type || q.qclass != CLASS_IN) {
         return DNS_ANSWER_OTHER;
     }
-    pos += 4;
     int addrAt = -1;  // rdata of the one answer record when it is an address of the asked type for the asked name
     uint32_t rrTtl = 0;
+    Crr rr;
     for (int i = 0; i < total; i++) {
-        int fixed = 0;
-        if (skip_rr(msg, len, &pos, wire, &wlen, &fixed) != 0) {
+        if (!read_rr(msg, len, &pos, &rr)) {
             return DNS_ANSWER_BROKEN;  // every record must lie inside the message, or none of it is trusted
         }
         if (i != 0 || an != 1) {
             continue;
         }
-        const uint16_t rtype = DnsRd16(msg + fixed);
-        const int rdlen = DnsRd16(msg + fixed + 8);
-        if (rtype == type && DnsRd16(msg + fixed + 2) == CLASS_IN && DnsWireEqualNoCase(wire, wlen, asked, askedLen) &&
+        const int rdlen = rr.rdEnd - rr.rdAt;
+        if (rr.type == type && rr.rclass == CLASS_IN && DnsWireEqualNoCase(rr.owner, rr.ownerLen, asked, askedLen) &&
             ((type == DNS_TYPE_A && rdlen == 4) || (type == DNS_TYPE_AAAA && rdlen == 16))) {
-            addrAt = fixed + 10;
-            rrTtl = DnsRd32(msg + fixed + 4);
+            addrAt = rr.rdAt;
+            rrTtl = rr.ttl;
         }
     }
     *rcode = DnsRcode(flags);
